`lumitra settings` prints each tuning row as a single line of JSON. To check one setting you have to search that line by eye, and a misspelt name looks the same as one that was never set. The line also hides what a stored fraction becomes when it is read as an integer or a boolean.

Please add a repeatable `--key KEY` option that narrows each row to the named keys. It should show the stored value, what a number reads as, and say plainly when the row lacks the key. Document it in the help, reject a missing value as bad usage, and leave the output without `--key` unchanged.

Today `run` has one way of showing a tuning row: the `row` lambda calls `dictionary.row().dump()` and prints the whole object on one line under the file's name and path. That is complete, but it answers a narrow question badly. Someone who wants to know what one setting is on this machine has to find it inside that line, and if the name is misspelt, nothing in the output tells them so.

The second gap is in what the dump means. `SettingsDictionary` has reading conventions: an integer is the stored number truncated toward zero, a boolean is true for any non-zero number, and an absent key reads as 0, false or empty. The dump shows the stored number only, so the reader has to know those conventions to work out what the estimators get. Since the command exists to show what a measurement would use, I think it should apply the conventions itself.

I am adding a `--key KEY` option that can be given more than once. I considered taking bare words as key names, which would be shorter to type. However, a bare word currently goes to `takeOrReject`, which treats anything that is not a shared flag as bad usage. Turning stray words into keys would make a mistyped command line succeed, whereas a named option leaves that rejection alone. The new branch sits after the help check and before `takeOrReject`, so options are still handled strictly in order.

When `--key` is the last argument, there is no name to take. I return `usageError` with the command's name, which prints the message on standard error and gives `kExitUsage`. Otherwise the next argument is taken as it stands, even if it begins with a dash, and `i` moves onto it so that the loop's own step reaches the following option. The keys are collected before anything is loaded, so `--key` can come before or after `--settings` and `--machine` with the same effect.

For each key I look up `dictionary.value(key)`, which gives a null pointer when the key is absent. In that case the line says that the key is not in the row and what it therefore reads as. For a stored number I print the value together with the results of `dictionary.integer(key)` and `dictionary.boolean(key)`. Calling those readers is better than truncating here, because a second copy of the rule could drift from the one the estimators use. Strings, lists and JSON booleans are printed as stored, without a typed reading.

Suppose a row holds a key `threshold` with the value 0.4. Under the present lines, `lumitra settings --key threshold` is rejected as bad usage, and the plain command shows `"threshold":0.4` somewhere inside the dumped object. With the new lines, the entry for that file reads `threshold: 0.4 (integer 0, boolean true)`. That makes it obvious that the same stored number is zero to one reader and true to another. Asking for `treshold` instead gives `treshold: not in the row, reads 0, false or empty`.

A dictionary without any row keeps its existing message, which already says that every key reads 0, false or empty; repeating that once per key would add nothing. The `row` lambda therefore has three cases: no row, the whole row, and the chosen keys. I print the name and path line once ahead of them, so the text for the first two cases comes out exactly as it does now. The machine identifier and the explanation of the row stay at the top with `--key` as well, because a single value means little without knowing which model's row it came from.

An absent key does not change the exit code. The three files hold different settings, so a key that belongs to one of them will normally be missing from the other two, and treating that as a failure would make ordinary queries fail. The help has to describe the option, and the comment saying that the command has no options of its own besides help becomes false, so it needs rewording too.

A test should pin the unchanged output when no key is given, both with and without a row. It should also cover a fractional number such as 0.4, a non-number printed without a typed reading, an absent key, and two keys printed in the order given. On the option side, it should check that a trailing `--key` returns `kExitUsage` and that an unknown option placed after a valid `--key` pair is still rejected.

@@ -1,4 +1,5 @@
-// `lumitra settings`: the device model and the tuning rows in force.
+// `lumitra settings`: the device model and the tuning rows in force, whole or
+// narrowed to the keys asked for.
 #include "cli/Command.h"
 #include "cli/SharedOptions.h"
 #include "tuning/DeviceModel.h"
@@ -11,25 +12,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumitra settings [shared options]\n"
+    "usage: lumitra settings [--key KEY]... [shared options]\n"
     "\n"
     "Prints the machine identifier, which rows of the tuning files serve it\n"
-    "and why, and the rows a measurement would use.\n";
+    "and why, and the rows a measurement would use.\n"
+    "\n"
+    "  --key KEY        print only KEY of each row: its stored value and, for a\n"
+    "                   number, what it reads as; may be given more than once\n";
+
+// One line for each key, in the order asked for. A number is followed by what the typed readers
+// make of it, since a fraction is truncated as an integer and yet true as a boolean.
+void printKeys(const SettingsDictionary& dictionary, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        const nlohmann::json* stored = dictionary.value(key);
+        if (!stored)
+            std::printf("  %s: not in the row, reads 0, false or empty\n", key.c_str());
+        else if (stored->is_number())
+            std::printf("  %s: %s (integer %d, boolean %s)\n", key.c_str(), stored->dump().c_str(),
+                        dictionary.integer(key), dictionary.boolean(key) ? "true" : "false");
+        else
+            std::printf("  %s: %s\n", key.c_str(), stored->dump().c_str());
+    }
+}
 
 // Handles the options in order, so a bad option ahead of --help is rejected before the help is
 // printed. With --help nothing is loaded or put into force.
 int run(const std::vector<std::string>& args)
 {
     SharedOptions shared;
+    std::vector<std::string> keys; // empty: print whole rows
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs(kSharedOptionsHelp, stdout);
             return kExitOk;
         }
+        if (args[i] == "--key") {
+            if (i + 1 == args.size())
+                return usageError("settings", "--key needs the name of a key");
+            keys.push_back(args[++i]);
+            continue;
+        }
         // Moves i to the last argument of a shared flag, so the loop's own step lands on the next
-        // option. Anything that is not a shared flag ends the command, as it has no options of its
-        // own besides help.
+        // option. Anything that is not a shared flag ends the command, as its own options, help and
+        // --key, are handled by now.
         if (const auto rejected = shared.takeOrReject(args, i, "settings"))
             return *rejected;
     }
@@ -51,15 +78,17 @@
     else
         std::printf("tuning rows:        \"%s\", the rows of the phone model %s\n", key.c_str(), machine.c_str());
     const auto& settings = TuningSettings::shared();
-    // Prints the file's path in both cases, so that a missing row can be traced to the file that
-    // was consulted.
-    const auto row = [](const char* name, const SettingsDictionary& dictionary) {
+    // Prints the file's path in every case, so that a missing row or key can be traced to the file
+    // that was consulted.
+    const auto row = [&keys](const char* name, const SettingsDictionary& dictionary) {
         const auto file = Resources::settingsPath(name);
-        if (dictionary.present())
-            std::printf("%s (%s):\n  %s\n", name, file.c_str(), dictionary.row().dump().c_str());
+        std::printf("%s (%s):\n", name, file.c_str());
+        if (!dictionary.present())
+            std::printf("  no row for this model: every key reads 0, false or empty\n");
+        else if (keys.empty())
+            std::printf("  %s\n", dictionary.row().dump().c_str());
         else
-            std::printf("%s (%s):\n  no row for this model: every key reads 0, false or empty\n", name,
-                        file.c_str());
+            printKeys(dictionary, keys);
     };
     row("Spo2Settings", settings.spo2());
     row("HeartrateSettings", settings.heartrate());
